The stretching tests put the same sine in both channels and look only at the left one, so a stage that swapped, merged or lost the right channel would still pass. They also read sound only a second at a time, and never check what the stage does once it falls short of a request. Please have pitch and length checked for each channel with a different tone in each, and also when the sound is read in small requests. After the sound ends, a further request should give nothing, and the stage's count of frames written should match what came out.

The stage works on interleaved 16-bit stereo, but the tests treat it as mono. `sine` computes one sample `s` and pushes it twice, so left and right are identical in every input. `stretched` then keeps only `buf[2 * i]`, the left sample of each frame. Nothing that happens to the right channel can therefore make the pitch and length test fail.

Two separate weaknesses are involved, and fixing one alone is not enough. If I only collected `buf[2 * i + 1]` as well, silence on the right would show up, but a swap or a mix-down would not, because both inputs are the same signal. If I only changed the input, the right channel would still be thrown away. The input needs a different tone per channel, and the helper has to return both channels.

I replace `sine` with `sines`, which takes a left and a right frequency and pushes one sample for each. The amplitude of 12000 and the phase formula stay as they are. The frame mapping test does not care about the channels, so it passes 330 for both and gets the same samples as before. I prefer this to an optional right frequency, since a default that means "same as left" would make it easy to write another mono test by accident.

For the main test I choose 440 Hz on the left and 660 Hz on the right. The ratio is 1.5, so the expected right pitch is `c.hz * 1.5` in each case and the table of cases needs no new column. All the resulting tones lie well inside the 200 to 2000 Hz band that `peakfreq` searches. The two tones are also about 702 cents apart, which is far more than the tolerance of 5 cents.

Take the case with key 2 and speed 1.0. The expected tones are about 493.9 Hz on the left and 740.8 Hz on the right. Suppose the stage swapped its channels: with the present input both channels carry 440 Hz, so the left output is still about 493.9 Hz and the test passes. With the new input the left channel would show about 740.8 Hz against an expected 493.9 Hz, and the check fails by about 702 cents. A stage that mixed both channels into one signal would fail too, because a single signal has one strongest frequency and cannot match both expectations.

The second gap is the request size. `stretched` always asks for 44100 frames, whereas a wave output may well use much smaller buffers. `Cstretch::fill` promises fewer frames than asked for only at the end of the source, so the request size should not matter to the listener. I make it a parameter called `piece`, used for the buffer, the request and the test for the end. The comment that speaks of a second at a time has to change with it.

For the small requests I reuse the case with key -5 and speed 1.25, and ask for 512 frames at a time. The 6 seconds of input become 4.8 seconds, or 211680 frames. Read by the second that takes 5 requests, while at 512 frames it takes about 414. A stage that returned a short piece in the middle of the sound, for instance because its stretcher had nothing ready yet, would end the loop early, and the length checks would catch it. I do not compare samples between the two sizes, because the interface does not promise bit-identical output.

The loop in `stretched` ends when `fill` returns fewer frames than requested, and today nothing tests whether that really is the end. The header says that 0 means all frames have been given, so one more call must return 0. `written()` counts the frames given out, and `stretched` constructs the stage with `outat` left at its default of 0, so the count must equal the number of frames collected. Both checks belong in `stretched`, where the stage is still alive, and they then apply to every use of the helper. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value.

The pitch and length checks are now needed for two channels in two tests, so I move them into `expecttone`, with the tolerances unchanged: 5 cents, 1 percent of the sounding length and 0.1 seconds for the whole output. A nested loop over the channels inside the test would also work, but the small-request test would then need its own copy of the checks. The helper returns `void`, which the `ASSERT_GT` on the minimum length requires.

Moving that assertion changes its reach slightly. When a result is too short, it now leaves the helper instead of the whole test, so the other channel and the remaining cases are still examined. That seems more useful, and the test still fails. Since both channels now fail on the same source line, the helper adds a trace with the expected frequency to tell them apart. I also set the trace for key and speed before calling `stretched`, so that a failed end-of-sound check names its case.

The tolerances should hold for the right channel as well, since key and speed apply to the stage as a whole and the header declares a float buffer for each side. The one thing still to be checked is how the stretcher treats two unlike channels, because some stretchers process them jointly. Even then the strongest tone in each channel should probably remain its own, and that is why I test the peak and set no limit on faint leakage between the channels.

@@ -11,19 +11,23 @@
 
 constexpr double rate = 44100;
 
-std::vector<int16_t> sine(double hz, double secs) {
+// Interleaved stereo frames with a sine of its own frequency in each channel.
+std::vector<int16_t> sines(double left, double right, double secs) {
     std::vector<int16_t> v;
     const size_t n = size_t(secs * rate);
     for (size_t i = 0; i < n; ++i) {
-        const int16_t s = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(i) / rate)));
-        v.push_back(s);
-        v.push_back(s);
+        for (const double hz : {left, right})
+            v.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(i) / rate))));
     }
     return v;
 }
 
-// Everything the stage makes of the frames, as the player asks for it: a second at a time.
-std::vector<float> stretched(const std::vector<int16_t>& in, int key, double speed) {
+struct Csound {
+    std::vector<float> left, right;
+};
+
+// Everything the stage makes of the frames, asked for as a player does: piece frames at a time.
+Csound stretched(const std::vector<int16_t>& in, int key, double speed, uint32_t piece) {
     Cstretch st(44100, key, speed);
     size_t at = 0;
     const Cstretch::Csource src = [&](int16_t* buf, uint32_t n) {
@@ -33,13 +37,19 @@
         at += 2 * take;
         return take;
     };
-    std::vector<float> out;
-    std::vector<int16_t> buf(2 * 44100);
+    Csound out;
+    std::vector<int16_t> buf(2 * size_t(piece));
     for (;;) {
-        const uint32_t n = st.fill(src, buf.data(), 44100);
-        for (uint32_t i = 0; i < n; ++i) out.push_back(buf[2 * i] / 32768.0f);
-        if (n < 44100) break;
+        const uint32_t n = st.fill(src, buf.data(), piece);
+        for (uint32_t i = 0; i < n; ++i) {
+            out.left.push_back(buf[2 * i] / 32768.0f);
+            out.right.push_back(buf[2 * i + 1] / 32768.0f);
+        }
+        if (n < piece) break;
     }
+    // A short piece is the last one, and the stage has counted every frame it gave.
+    EXPECT_EQ(st.fill(src, buf.data(), piece), 0u);
+    EXPECT_EQ(st.written(), int64_t(out.left.size()));
     return out;
 }
 
@@ -55,29 +65,43 @@
 
 double cents(double f, double ref) { return 1200 * std::log2(f / ref); }
 
+// One channel of a result: a tone of hz that lasts len seconds.
+void expecttone(const std::vector<float>& x, double hz, double len) {
+    SCOPED_TRACE("tone of " + std::to_string(hz) + " Hz");
+    // The middle of the result, away from the ends.
+    ASSERT_GT(x.size(), size_t(3 * rate));
+    std::vector<float> mid(x.begin() + long(rate), x.begin() + long(3 * rate));
+    EXPECT_NEAR(cents(peakfreq(mid, 200, 2000), hz), 0.0, 5.0);
+    EXPECT_NEAR(soundlen(x) / len, 1.0, 0.01);
+    // The output holds the whole sound and no long tail after it.
+    EXPECT_NEAR(double(x.size()) / rate, len, 0.1);
+}
+
 }  // namespace
 
 TEST(Stretch, KeyMovesThePitchAndSpeedTheLength) {
-    const std::vector<int16_t> in = sine(440, 6);
+    const std::vector<int16_t> in = sines(440, 660, 6);
     struct Ccase {
         int key;
         double speed, hz, len;
     } cases[] = {{2, 1.0, 440 * std::pow(2.0, 2 / 12.0), 6.0}, {0, 0.8, 440, 7.5}, {-5, 1.25, 440 * std::pow(2.0, -5 / 12.0), 4.8}};
     for (const Ccase& c : cases) {
-        std::vector<float> out = stretched(in, c.key, c.speed);
         SCOPED_TRACE("key " + std::to_string(c.key) + " speed " + std::to_string(c.speed));
-        // The middle of the result, away from the ends.
-        ASSERT_GT(out.size(), size_t(3 * rate));
-        std::vector<float> mid(out.begin() + long(rate), out.begin() + long(3 * rate));
-        EXPECT_NEAR(cents(peakfreq(mid, 200, 2000), c.hz), 0.0, 5.0);
-        EXPECT_NEAR(soundlen(out) / c.len, 1.0, 0.01);
-        // The output holds the whole sound and no long tail after it.
-        EXPECT_NEAR(double(out.size()) / rate, c.len, 0.1);
+        const Csound out = stretched(in, c.key, c.speed, 44100);
+        expecttone(out.left, c.hz, c.len);
+        expecttone(out.right, c.hz * 1.5, c.len);
     }
 }
 
+TEST(Stretch, SmallRequestsGiveTheWholeSound) {
+    const Csound out = stretched(sines(440, 660, 6), -5, 1.25, 512);
+    const double ratio = std::pow(2.0, -5 / 12.0);
+    expecttone(out.left, 440 * ratio, 4.8);
+    expecttone(out.right, 660 * ratio, 4.8);
+}
+
 TEST(Stretch, FramesMapBackToTheFile) {
-    const std::vector<int16_t> in = sine(330, 4);
+    const std::vector<int16_t> in = sines(330, 330, 4);
     Cstretch st(44100, 0, 0.5, 1000, 0);
     size_t at = 0;
     const Cstretch::Csource src = [&](int16_t* buf, uint32_t n) {
